The test that appends to, shortens and overwrites an encrypted table only reads the records back through the password. It would still pass if they were stored in the clear. It should also show that every remaining record is unreadable on disk after those changes.

The test that changes an encrypted table appends fifty records, removes the last one, overwrites record 7, then reopens the table with `u"geheim"` and compares each record with its sample content. All of that goes through the data file object, which decrypts on the way out. If writing and reading both skipped the encryption, `ReadRecord` would still return the right values and the test would pass. Only the round-trip test compares the raw bytes with the plain content, and there only for record 1.

The bytes to compare are easy to find: the round-trip test already cuts record 1 out of the file directly behind the header, and record n starts (n - 1) record sizes further on. I put that calculation into a small helper, `StoredRecord`, and let both tests use it, so the position rule is not written out twice. For record 1 it gives the same range as today, `recordAt` up to `recordAt + plain.size()`. For record 7 it starts at the header size plus six record sizes, which is where the overwrite with id 700 must have landed.

The file has to be complete on disk before its bytes are taken, so the first block now closes the table explicitly and checks the result, and the bytes are read before the table is opened again. The slice must also stay inside the buffer. `GetDataSize` is the header size plus the record size times the record count, so asserting that the file is at least that long covers all 49 records. I use "at least" because the file may probably be longer after the last record is removed, and its exact length is not the point here.

In the loop, `record` is known to be the plain content once `ExpectSampleRecord` has compared its fields, so it can serve as the value that the stored bytes must differ from. If record 7 were stored and read back in the clear, the present checks would accept id 700, while the new comparison fails and names record 7. The existing content checks stay as they are.

@@ -60,6 +60,13 @@
 // not encrypting.
 bool Encrypts(TNvxEncryptionMethod kind) { return kind != temNone && kind != temProtection; }
 
+// The bytes of record recordNo (1-based) as the file holds them: the records follow the header
+// without gaps.
+Bytes StoredRecord(const Bytes& onDisk, int64_t headerSize, size_t recordSize, int32_t recordNo) {
+  const auto first = onDisk.begin() + headerSize + (recordNo - 1) * static_cast<int64_t>(recordSize);
+  return Bytes(first, first + static_cast<int64_t>(recordSize));
+}
+
 } // namespace
 
 TEST_F(DataFileTest, EveryEncryptionMethodRoundTripsRecords) {
@@ -90,7 +97,7 @@
       ASSERT_EQ(file->Close(), 0);
     }
     const Bytes onDisk = FileBytes(name);
-    const Bytes stored(onDisk.begin() + recordAt, onDisk.begin() + recordAt + static_cast<int64_t>(plain.size()));
+    const Bytes stored = StoredRecord(onDisk, recordAt, plain.size(), 1);
     if (Encrypts(c.Kind))
       EXPECT_NE(stored, plain) << "the record is encrypted on disk";
     else
@@ -125,14 +132,21 @@
     for (int32_t id = 1; id <= 50; ++id) ASSERT_EQ(file->AppendRecord(SampleRecord(*file, id % 2 == 0, id).data()), id);
     ASSERT_EQ(file->RemoveLastRecord(), 0);
     ASSERT_EQ(file->WriteRecord(7, SampleRecord(*file, false, 700).data()), 0);
+    ASSERT_EQ(file->Close(), 0);
   }
+  // Taken while the table is closed, so that every change has reached the file.
+  const Bytes onDisk = FileBytes();
   auto file = Open(u"geheim");
   ASSERT_EQ(file->GetRecordCount(), 49);
+  ASSERT_GE(static_cast<int64_t>(onDisk.size()), file->GetDataSize());
   Bytes record(file->RecordSize());
   for (int32_t n = 1; n <= 49; ++n) {
     ASSERT_EQ(file->ReadRecord(n, record.data()), 0);
     // Record 7 must show the overwrite and the others their first content: n = 7 expects id 700
     // with the flag false, n = 8 expects id 8 with the flag true.
     dftest::ExpectSampleRecord(*file, record, n % 2 == 0 && n != 7, n == 7 ? 700 : n);
+    // Reading back alone would also succeed on a table that is stored in the clear.
+    EXPECT_NE(StoredRecord(onDisk, file->HeaderSize(), record.size(), n), record)
+        << "record " << n << " is encrypted on disk";
   }
 }
